When AviStreamSpecs::Pcm is given a sample width that is not a whole number of bytes, such as 12 or 20 bits, it writes a plain PCM format. The format's bits per sample then disagree with its block alignment, so a reader has to guess how samples are stored, and may guess wrongly.

For these widths, describe the stream as WAVEFORMATEXTENSIBLE, giving the stored sample size, the valid bits and the speakers for mono and stereo. With more channels, claim no speaker positions. Whole-byte widths must keep the format bytes they have today. Block alignment, scale, rate and sample size must not change for any width.

Pcm rounds the sample width up to whole bytes when it computes blockAlign, so it already accepts widths such as 12 or 20 bits and reserves a full container for each sample. The format it then builds does not say so. It writes WAVE_FORMAT_PCM as the tag, the unrounded bitsPerSample, and a zero for the extra bytes. The rounding shows up only in the block alignment and the byte rate.

Take stereo at 48000 samples per second and 12 bits. Today blockAlign is 4 and the byte rate is 192000, while the format says 12 bits per sample. A reader that works out the frame size as channels times bits divided by 8 gets 3 bytes instead of 4, and it loses its place after the first frame. A reader that trusts the block alignment gets the frames right, but it still has to infer that each 12-bit sample sits in a 16-bit container.

WAVEFORMATEXTENSIBLE exists for this case. Its bits per sample field holds the container size, and a separate field holds the number of valid bits. For the same stereo input the new format has the tag 0xFFFE, 16 bits per sample, 22 extra bytes, 12 valid bits, a speaker mask of 3 and the PCM subformat. The block alignment stays 4 and the byte rate stays 192000. The format grows from 18 to 40 bytes.

I considered simply writing the rounded width under the plain tag. That would make the fields agree, but it would discard the real precision of the samples, and the caller passes that precision on purpose. Refusing such widths is also possible, since a spec without a format is how this code reports failure, but it would take away something that Pcm accepts today. Using the extensible form for every stream would be uniform, but it would change the bytes of ordinary 16-bit files for no gain, and some older readers know only the plain tag. So the condition is just bitsPerSample % 8 != 0. With 16 or 24 bits the container equals the width, and the tag, the bits field and the zero for extra bytes come out exactly as they do now.

The extensible form also needs a speaker mask, and Pcm receives only a channel count. One channel is front centre and two are front left and right, which are the usual readings. For any other count I write 0, which claims no positions. A four-channel stream could be a surround layout or two stereo pairs, and the count alone cannot tell them apart. Mono at 20 bits therefore gets a 24-bit container, 20 valid bits, a block alignment of 3 and the mask 4.

The subformat is a GUID whose first field is the format tag and whose other fields are fixed. I write it field by field through AviByteBuffer, because that class exists to keep layouts independent of the compiler's packing. It also avoids depending on a GUID symbol that may need an extra library at link time. The extensible tag becomes a local constant for a similar reason: the native stand-in for the platform header declares WAVE_FORMAT_PCM but not the extensible tag. The additional writes may throw std::bad_alloc, and the existing handler on Pcm covers them because they run inside its body.

No signature changes, so callers compile as before. The longer format should be harmless to the writer, since the DV video format in this file is already 40 bytes and format is a byte vector, but it still has to be checked that nothing assumes 18 bytes for audio. Whoever supplies the samples should also place the valid bits at the top of the container, which is what the extensible form expects.

A test should pin the full 40 bytes for stereo at 12 bits, including the extra size of 22 and the subformat, since one misplaced field would shift everything after it. It should also check the mask for one, two and four channels at a partial-byte width. Finally, it should check that 16-bit and 24-bit stereo still give 18 bytes with the plain tag, and that scale, rate and sampleSize follow the same block alignment in both forms.

@@ -8,6 +8,14 @@
 
 constexpr uint32_t kNtscFrameBytes = 120000;  // 10 DIF sequences of 150 blocks of 80 bytes
 constexpr uint32_t kPalFrameBytes = 144000;   // 12 sequences
+
+// WAVEFORMATEXTENSIBLE: its tag, the size of what it adds to WAVEFORMATEX, its speakers, and the
+// end of a subformat GUID, which is the same for every format tag.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensibleExtraBytes = 22;
+constexpr DWORD kSpeakersMono = 0x4;    // front centre
+constexpr DWORD kSpeakersStereo = 0x3;  // front left and front right
+constexpr BYTE kSubFormatEnd[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The time base and picture of a DV stream, common to both kinds of DV file.
 AviStreamSpec DvBase(DvVideoStandard standard) {
@@ -21,6 +29,25 @@
   spec.width = 720;
   spec.height = pal ? 576 : 480;
   return spec;
+}
+
+// The speakers of one or two channels. The count alone does not tell the layout of more (four may
+// be two stereo pairs): no position is claimed for them.
+DWORD SpeakerMask(WORD channels) {
+  if (channels == 1) return kSpeakersMono;
+  if (channels == 2) return kSpeakersStereo;
+  return 0;
+}
+
+// The end of a WAVEFORMATEXTENSIBLE of PCM samples, from the count of extra bytes on.
+void PutExtensibleEnd(AviByteBuffer& wave, WORD channels, WORD validBits) {
+  wave.Put16(kExtensibleExtraBytes);
+  wave.Put16(validBits);
+  wave.Put32(SpeakerMask(channels));
+  wave.Put32(WAVE_FORMAT_PCM);  // the subformat GUID starts with the format tag
+  wave.Put16(0x0000);
+  wave.Put16(0x0010);
+  wave.PutBytes(kSubFormatEnd, sizeof(kSubFormatEnd));
 }
 
 }  // namespace
@@ -46,7 +73,10 @@
 
 AviStreamSpec AviStreamSpecs::Pcm(int stream, WORD channels, DWORD samplesPerSecond,
                                   WORD bitsPerSample) try {
-  const WORD blockAlign = WORD(channels * ((bitsPerSample + 7) / 8));
+  const int containerBytes = (bitsPerSample + 7) / 8;
+  const WORD blockAlign = WORD(channels * containerBytes);
+  // Plain PCM cannot tell the valid bits from the container that holds them.
+  const bool extensible = bitsPerSample % 8 != 0;
   AviStreamSpec spec;
   spec.type = FourCc("auds");
   spec.chunkId = ChunkId(stream, "wb");
@@ -54,13 +84,17 @@
   spec.rate = samplesPerSecond * blockAlign;
   spec.sampleSize = blockAlign;
   AviByteBuffer wave;
-  wave.Put16(WAVE_FORMAT_PCM);
+  wave.Put16(WORD(extensible ? kExtensibleTag : WAVE_FORMAT_PCM));
   wave.Put16(channels);
   wave.Put32(samplesPerSecond);
   wave.Put32(samplesPerSecond * blockAlign);
   wave.Put16(blockAlign);
-  wave.Put16(bitsPerSample);
-  wave.Put16(0);  // no extra format bytes
+  wave.Put16(WORD(containerBytes * 8));
+  if (extensible) {
+    PutExtensibleEnd(wave, channels, bitsPerSample);
+  } else {
+    wave.Put16(0);  // no extra format bytes
+  }
   spec.format = wave.Bytes();
   return spec;
 } catch (const std::bad_alloc&) {
